Budget terms that fall on a day of the next month are tested too thinly. No posting run uses them, so a mix-up between the payment and discount settings would go unnoticed, and February 2000, which the calendar keeps at 28 days, is unchecked. Cover both cases.

A budget carries two separate first-of-month flags, one for its payment terms and one for its discount terms. The test support's Budget sets both to 'N' unless a test says otherwise, and the posting tests leave them there. The table of terms cases does exercise 'Y', but only as an argument to the date calculation, so it says nothing about which flag a posting run takes for which date. A run that used the payment flag for both dates, or swapped the two, would still pass.

I want this pinned through a real posting run. More rows in the table cannot help here, because a row has just one flag and one result. Two budgets with opposite flags are enough: one has 'Y' for payment and 'N' for discount, the other the reverse. Group '*' gives each budget an open item of its own, so I can read the dates one pair per item. I keep 20 payment days and 3 discount days on both budgets, so that only the flags differ and the discount date never falls after the due date.

With a posting date of 01.15.27, the first item should be due on 02.20.27 with its discount date on 01.18.27. The second should be due on 02.04.27 with its discount date on 02.03.27. If the payment flag served both dates, the first item's discount date would come out as 02.03.27 and the second's as 01.18.27, so both checks would fail.

The table's leap-year row takes 01.10.28 with day 30 to 02.29.28. The stored calendar has an exception that this row cannot reveal: year 00 of the "." century has no 29 February. A date of 01.10.00 with day 30 must therefore give 02.28.00, whereas the ordinary Gregorian rule would give the 29th. That belongs beside the 2028 case as one more row, and the loop needs no change for it.

@@ -283,6 +283,30 @@
     expect_sound();
 }
 
+// Two budgets with the same days and opposite flags. Every date is a different one, so a run that
+// took one flag for both dates, or swapped the two, shows.
+TEST_F(BudgetPosting, TheDueDateAndTheDiscountDateEachFollowTheirOwnFlag) {
+    Station& s = *station_;
+    for (char payment_flag : {'Y', 'N'}) {
+        Budget b;
+        b.group = '*';
+        b.payment_days = 20;
+        b.discount_days = 3;
+        b.payment_flag = payment_flag;
+        b.discount_flag = payment_flag == 'Y' ? 'N' : 'Y';
+        budget_test::add_budget(s, ABBOTT, b);
+    }
+    BudgetRun r = budget_test::run_on(s, "01.15.27");
+    ASSERT_EQ(ar_budgets_post_run(r), 0);
+    const std::vector<int32_t> items = budget_test::items_of(s, ABBOTT);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(s.number(OPEN_ITEM_FILE, items[0], OI_DUE_DATE), ut_date_to_days("02.20.27"));
+    EXPECT_EQ(s.number(OPEN_ITEM_FILE, items[0], OI_DISCOUNT_DATE), ut_date_to_days("01.18.27"));
+    EXPECT_EQ(s.number(OPEN_ITEM_FILE, items[1], OI_DUE_DATE), ut_date_to_days("02.04.27"));
+    EXPECT_EQ(s.number(OPEN_ITEM_FILE, items[1], OI_DISCOUNT_DATE), ut_date_to_days("02.03.27"));
+    expect_sound();
+}
+
 // On a tax line the detail code moves into the transaction's code field, where other lines carry
 // the customer's carrier, and the detail code and salesperson stay 0. The 6 counts as other
 // charges, not as merchandise.
@@ -428,6 +452,7 @@
         {"03.20.27", 31, 'Y', "04.30.27"},  // April has 30 days: its last
         {"01.10.27", 31, 'Y', "02.28.27"},
         {"01.10.28", 30, 'Y', "02.29.28"},  // a leap year
+        {"01.10.00", 30, 'Y', "02.28.00"},  // 2000 has no 29 February in this calendar
         {"11.05.27", 45, 'Y', "12.31.27"},
         {"12/15/99", 10, 'Y', "01.10.00"},  // December 1999 goes on into 2000
         {"12.15.99", 10, 'Y', "12.31.99"},  // after December 2099 there is only the last date
